When the window is switched to or from full screen while a movie is being recorded, the grab no longer has the movie's proportions. It is then stretched to fill the frame, so circles are recorded as ellipses and distances across and down no longer compare. Recordings of pointer and gaze programs are watched for exactly those shapes and positions. A grab with other proportions should appear whole and undistorted, centred in the movie's frame, with black bars filling the rest. Grabs with the frame's proportions should still fill it, and the movie's frame size must not change.

The distortion comes from how fit calls the scaler. It passes the grab's width and height as the source size and the movie's width and height as the destination size, so the horizontal and vertical scale factors are independent. They agree only when the grab and the frame have the same proportions. The movie's size is fixed by openMovie when 'x' is pressed, while the grab follows the window, so switching to full screen during a recording is the ordinary way for the two to differ.

Take a movie opened at 1024 by 768 and a window that then becomes 1920 by 1080. Today the whole grab is squeezed into 1024 by 768, which scales widths by about 0.533 and heights by about 0.711. The pointer marker's disc has radius 25, so its 50-pixel diameter comes out about 27 pixels wide and 36 high. The content is all there, but a viewer cannot judge a shape or a distance from it.

The remedy is one scale factor for both directions: the larger one that still keeps the whole grab inside the frame. To choose it I compare grabWidth * height with grabHeight * width, which decides whether the grab is relatively wider or narrower than the frame without any floating point. If it is wider, it takes the full width and a reduced height. If it is narrower, it takes the full height and a reduced width. If the products are equal, the rectangle is the whole frame.

For the example the products are 1920 * 768 = 1474560 and 1080 * 1024 = 1105920, so the grab is wider. The fitted height is 1105920 / 1920 = 576, and the leftover 192 rows split into 96 above and 96 below. Both directions now scale by about 0.533, and the disc is round again. In the opposite case, a movie opened at 1920 by 1080 with a window that returns to 1024 by 768, the picture becomes 1440 by 1080 with 240 columns of bar on each side. Today that grab is widened by 1.875 but heightened by only about 1.406.

I considered cropping the grab to the frame's proportions instead, which would also avoid distortion and need no bars. It would drop the edges of the view, though, and the header promises that the whole view is kept. Reopening the movie at the new size is no better, because it would split or overwrite a recording that the operator expects to be one file. Bars keep both the view and the frame size, and the caller still receives a buffer of width * height * 3 bytes, so nothing about the movie format changes.

The scaler can write straight into the right place. The destination pointer moves to the rectangle's first pixel while the stride stays at width * 3, so each output row lands inside the full frame and no second buffer or extra copy of the picture is needed. The source side stays exactly as it is, including the handling that reads a WindowOrder grab from its last row upwards. The cached context is now requested with the rectangle's size. That size depends only on the grab's and the frame's sizes, so the context is still reused while both stay the same.

The bars need real painting, not just a zeroed buffer. The frame vector survives from one call to the next, and resize does not clear elements it already holds, so a picture that filled the frame earlier would show through where the bars should be. I therefore paint the bars on every call, after scaling. Painting last also makes sure that the bar pixels have the last word if the scaler touches bytes just beyond the end of a row. The cost is limited to the bars' own bytes, and when the picture fills the frame both fills cover empty ranges and write nothing.

Rounding deserves some care. A 1366 by 768 grab in a 1024 by 768 movie wants a height of about 575.7 rows. Truncation would give 575, so I add half the divisor and get 576, which keeps the proportions as close as whole pixels allow. The reduced side cannot exceed the frame, since the rounded quotient is taken from a product smaller than the one that would give the full side. When the leftover is odd, the extra row or column goes to the bottom or the right.

An extremely flat or thin grab could round to zero on its reduced side. A grab of 3000 by 1 in a 640 by 480 movie gives (640 + 1500) / 3000, which is 0, and the scaler has no use for an empty destination. A minimum of one pixel keeps such a grab visible as a line. The products are computed in 64 bits so that large windows cannot overflow them.

Grabs also reach the fitter at the movie's own size when their format needs converting, for instance a packed grey or RGBA picture. There the two products are equal, the rectangle is the whole frame at offset zero, and the scaler gets the same sizes and the same destination as today. The same holds for a 2048 by 1536 grab in a 1024 by 768 movie. Callers of ofAppendGrab and ofGrabStep need no change, and the video viewing program, which calls ofAppendGrab itself, gets the same treatment.

A test should append a wide grab and a tall grab of a bright uniform colour, then check that the bars are black, the middle has the colour, and the edges fall where the arithmetic puts them, with some tolerance for JPEG. A second case should append a grab that fills the frame before one that needs bars, to show that no old picture remains in them. A third should confirm that a grab with the frame's proportions still reaches every edge. The existing recorder test also calls ofAppendGrab, so any expectation it has about a grab with other proportions still has to be checked against the bars.

@@ -6,6 +6,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ofAppRunner.h"
@@ -14,6 +16,8 @@
 namespace {
 // The movie's frames are 1/30 s, whatever the program's frame rate.
 const float kFrameDuration = 1.0f / 30.0f;
+// The bars beside a picture of other proportions than the movie's: black.
+const unsigned char kBarLevel = 0;
 
 AVPixelFormat formatOf(const ofPixels& pixels) {
   if (pixels.getOrder() == ofPixelOrder::WindowOrder) return AV_PIX_FMT_BGRA;
@@ -27,17 +31,59 @@
   }
 }
 
+// Where the picture lies in the movie's frame; bars cover the rest.
+struct FitRect {
+  int x, y, width, height;
+};
+
+// The largest centred rectangle of a width x height frame that has the
+// grab's proportions, to the nearest pixel and at least one pixel thick.
+FitRect fitRectOf(int grabWidth, int grabHeight, int width, int height) {
+  const int64_t across = static_cast<int64_t>(grabWidth) * height;
+  const int64_t down = static_cast<int64_t>(grabHeight) * width;
+  FitRect rect = {0, 0, width, height};
+  if (across > down) {
+    // Wider than the frame: bars above and below.
+    rect.height = static_cast<int>(std::max<int64_t>(1, (down + grabWidth / 2) / grabWidth));
+  } else if (across < down) {
+    // Narrower than the frame: bars left and right.
+    rect.width = static_cast<int>(std::max<int64_t>(1, (across + grabHeight / 2) / grabHeight));
+  }
+  rect.x = (width - rect.width) / 2;
+  rect.y = (height - rect.height) / 2;
+  return rect;
+}
+
 // The scaler and its output, kept while the sizes stay the same: a window
-// switched to full screen keeps one size for many frames.
+// switched to full screen keeps one size for many frames. The picture keeps
+// its proportions; bars fill what it leaves of the frame.
 struct FrameFitter {
   SwsContext* context = nullptr;
   std::vector<unsigned char> frame;
   ~FrameFitter() { sws_freeContext(context); }
 
+  // Paints everything of the frame outside the picture's rectangle.
+  void paintBars(const FitRect& rect, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 3;
+    const size_t left = static_cast<size_t>(rect.x) * 3;
+    const size_t right = static_cast<size_t>(rect.x + rect.width) * 3;
+    for (int y = 0; y < height; ++y) {
+      unsigned char* row = frame.data() + stride * y;
+      if (y < rect.y || y >= rect.y + rect.height) {
+        std::fill(row, row + stride, kBarLevel);
+      } else {
+        std::fill(row, row + left, kBarLevel);
+        std::fill(row + right, row + stride, kBarLevel);
+      }
+    }
+  }
+
   unsigned char* fit(const ofPixels& pixels, int width, int height) {
     AVPixelFormat format = formatOf(pixels);
-    context = sws_getCachedContext(context, pixels.getWidth(), pixels.getHeight(), format, width,
-                                   height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
+    const FitRect rect = fitRectOf(pixels.getWidth(), pixels.getHeight(), width, height);
+    context = sws_getCachedContext(context, pixels.getWidth(), pixels.getHeight(), format,
+                                   rect.width, rect.height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr,
+                                   nullptr, nullptr);
     if (!context) return nullptr;
     frame.resize(static_cast<size_t>(width) * height * 3);
     const uint8_t* src[4] = {pixels.getPixels(), nullptr, nullptr, nullptr};
@@ -47,9 +93,13 @@
       src[0] += static_cast<size_t>(srcStride[0]) * (pixels.getHeight() - 1);
       srcStride[0] = -srcStride[0];
     }
-    uint8_t* dst[4] = {frame.data(), nullptr, nullptr, nullptr};
+    // Scaled straight into its place: rows as far apart as the frame's.
+    const size_t offset = (static_cast<size_t>(width) * rect.y + rect.x) * 3;
+    uint8_t* dst[4] = {frame.data() + offset, nullptr, nullptr, nullptr};
     int dstStride[4] = {width * 3, 0, 0, 0};
     sws_scale(context, src, srcStride, 0, pixels.getHeight(), dst, dstStride);
+    // After the picture, and every time: the frame still holds the last one.
+    paintBars(rect, width, height);
     return frame.data();
   }
 };
@@ -81,6 +131,8 @@
       return;
     }
   }
+  // Another size or format: the whole grab, in proportion, centred in a
+  // frame of the movie's size.
   static FrameFitter fitter;
   if (unsigned char* frame = fitter.fit(pixels, movieSaver.frameWidth, movieSaver.frameHeight))
     movieSaver.appendFrame(frame, frameDuration);
